When a line of ROWS is malformed, lanqo_corpus_select stops there and prints only the expected layout of a line. It does not say which field is wrong, and any later malformed lines stay unknown until the next run. The rows for the whole corpus come in one input, so correcting them takes one run per bad line and some guessing. Report every malformed line in a single run, each with its line number and what is wrong in it, and give the expected layout once. Exit status 2 and the rules for a well-formed line must stay the same.

The loop in main splits each input line at its tabs, reads the limit with std::from_chars, and then tests everything in one condition: the field count, the limit, the order, and that the last three fields are not empty. If any part of that condition fails, it prints the same text, which is the line number followed by the layout, and returns 2 immediately. The program therefore knows exactly which test failed, but it throws that knowledge away. Because of the return inside the loop, it also never looks at the lines after the first bad one.

Take a third line whose fields are pkg.deb, ten, last, *.c, C and out, and a seventh line that has only five fields. Today the output is "lanqo_corpus_select: line 3: want PACKAGE<TAB>LIMIT<TAB>first|spread<TAB>PATTERN<TAB>LANGUAGE<TAB>DESTINATION", and line 7 is not mentioned. The user has to compare line 3 with the layout, find two faults in it, and run again to learn about line 7. With the new code, line 3 gives "LIMIT "ten" is not a number from 1 to 2147483647; ORDER "last" is neither first nor spread" after its line number. Line 7 gives "want 6 fields, got 5", and the layout follows once at the end.

The smallest step would be to replace the return with a flag and keep the one condition. That would list the bad lines, but it would still leave the user to find the fault in each. Naming the faults needs separate tests, and putting them all into the loop would bury the grouping of rows by package. I therefore move the reading of one line into a function, ParseRow, in the unnamed namespace. It returns either the package path with its MemberRow or a text that says what is wrong. std::expected fits this, since errors::Result is already an alias of it. I use std::string as the error type because the text is only printed, so a separate error kind would add nothing.

Within a line, a wrong field count is reported alone. If a tab is missing or there is one too many, the remaining fields may have shifted, and complaints about their contents would mislead. An empty input line falls under this case as well: the split yields one empty field, so the report is "want 6 fields, got 1". Once there are six fields, each has a known meaning, so ParseRow collects the faults of all of them and joins them with "; " instead of stopping at the first.

The set of accepted lines must not move. The limit still has to be consumed entirely by std::from_chars, fit an int and be at least 1, so "0", "12x" and "2147483648" are still refused. All three get the same message, and it states the upper bound because a number that is too large would otherwise look valid to the user. The order is still exactly "first" or "spread". An empty package path passes the present condition, and I leave that as it is, because refusing it would be a new rule and not a better report.

The line counter needs some care, since p.lines records the input line of each row and results is sized from the same counter. The increment sits in the header of the for loop, so continue on a malformed line still advances it, and the later reports carry the right numbers. After the loop, a flag decides whether to print the layout and return 2. That check comes before results is created, so a run with a malformed line still ends before any of the work that follows the loop.

What a caller can notice is the text on standard error: a bad line no longer repeats the layout, and there can be several reports. The exit status and the empty standard output for malformed input remain. assemble.sh calls this program, and it probably relies on the exit status and on the printed counts, but whether it matches the old message text still has to be checked. The opening comment describes status 2 only as "on a malformed line", so I extend it to say what is reported and that no package is read in that case.

One drawback is that an input with the wrong separator throughout produces one report per line. I accept that without a cap, because the reports are short and the layout at the end shows the cause. A cap would also bring back the problem of faults that appear only on the next run.

A test should feed an input with good and bad lines mixed and pin down exit status 2, an empty standard output, one report per bad line with the correct number, and the layout appearing once. It should include a line with two faults, a line with five fields, an empty line, and the limits "0", "12x" and "2147483648". Another case should confirm that a limit of "1" and one of "2147483647" pass the line check with both orders.

@@ -8,13 +8,17 @@
 // the package, see MemberRow::spread). Every package is read once for all its rows, two packages
 // at a time. Prints one line per row, in order: the number
 // of files written, or "error: " and what went wrong. Exit status 0 when every package was read, 1
-// when one was not, 2 on a malformed line.
+// when one was not, 2 on a malformed line: then no package is read, and standard error names every
+// malformed line with what is wrong in it.
 #include <atomic>
 #include <charconv>
+#include <expected>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lanqo/corpus/members.h"
@@ -29,36 +33,68 @@
   std::vector<corpus::MemberRow> rows;
 };
 
+// One line of ROWS.
+struct Row {
+  std::string package;
+  corpus::MemberRow member;
+};
+
+// Reads one line of ROWS. The error says everything that is wrong with the line; a wrong number of
+// fields is reported alone, since the fields cannot be told apart then.
+std::expected<Row, std::string> ParseRow(const std::string& line) {
+  std::vector<std::string> f;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  if (f.size() != 6) {
+    return std::unexpected("want 6 fields, got " + std::to_string(f.size()));
+  }
+  std::string faults;
+  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  int limit = 0;
+  const char* const end = f[1].data() + f[1].size();
+  const auto [stop, ec] = std::from_chars(f[1].data(), end, limit);
+  if (ec != std::errc() || stop != end || limit < 1) {
+    fault("LIMIT \"" + f[1] + "\" is not a number from 1 to " +
+          std::to_string(std::numeric_limits<int>::max()));
+  }
+  if (f[2] != "first" && f[2] != "spread") {
+    fault("ORDER \"" + f[2] + "\" is neither first nor spread");
+  }
+  if (f[3].empty()) fault("PATTERN is empty");
+  if (f[4].empty()) fault("LANGUAGE is empty");
+  if (f[5].empty()) fault("DESTINATION is empty");
+  if (!faults.empty()) return std::unexpected(faults);
+  return Row{f[0], {f[3], limit, f[4], f[5], f[2] == "spread"}};
+}
+
 }  // namespace
 
 int main() {
   std::vector<Package> packages;
   std::map<std::string, size_t> index;  // package path -> its place in `packages`
   size_t lines = 0;
+  bool malformed = false;
   for (std::string line; std::getline(std::cin, line); ++lines) {
-    std::vector<std::string> f;
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+    auto row = ParseRow(line);
+    if (!row) {
+      std::cerr << "lanqo_corpus_select: line " << lines + 1 << ": " << row.error() << "\n";
+      malformed = true;
+      continue;
     }
-    int limit = 0;
-    const auto [end, ec] = f.size() == 6
-                               ? std::from_chars(f[1].data(), f[1].data() + f[1].size(), limit)
-                               : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    if (f.size() != 6 || ec != std::errc() || end != f[1].data() + f[1].size() || limit < 1 ||
-        (f[2] != "first" && f[2] != "spread") || f[3].empty() || f[4].empty() || f[5].empty()) {
-      std::cerr << "lanqo_corpus_select: line " << lines + 1
-                << ": want PACKAGE<TAB>LIMIT<TAB>first|spread<TAB>PATTERN<TAB>LANGUAGE<TAB>"
-                   "DESTINATION\n";
-      return 2;
-    }
-    auto [it, added] = index.emplace(f[0], packages.size());
-    if (added) packages.push_back({f[0], {}, {}});
+    auto [it, added] = index.emplace(row->package, packages.size());
+    if (added) packages.push_back({row->package, {}, {}});
     Package& p = packages[it->second];
     p.lines.push_back(lines);
-    p.rows.push_back({f[3], limit, f[4], f[5], f[2] == "spread"});
+    p.rows.push_back(std::move(row->member));
+  }
+  if (malformed) {
+    std::cerr << "lanqo_corpus_select: want PACKAGE<TAB>LIMIT<TAB>first|spread<TAB>PATTERN<TAB>"
+                 "LANGUAGE<TAB>DESTINATION\n";
+    return 2;
   }
 
   std::vector<std::string> results(lines);
